Writing a PES design gets needlessly expensive as the stitch count grows. The stitch encoder sends each byte through its own append on a buffer that starts empty, and the finished stitches are then copied into a file buffer that also starts empty and has to grow around them. For designs with hundreds of thousands of stitches, this bookkeeping outweighs the simple arithmetic of the encoding. Please make encoding the stitches and assembling the PES file cheaper for large designs. The bytes written must stay exactly the same for every plan.

The cost in this writer sits in pecStitches, because it is the part that runs once per move. Each move goes through the switch, and every byte it produces ends in ByteWriter::u8, which appends a single char to a QByteArray. Such an append has to check whether the array is shared and whether it has room before it stores anything. The encoding itself is only a mask, a shift and an or, so the checks around each byte probably cost more than the work they protect.

The second cost is growth. The ByteWriter in pecStitches starts empty, although moves.size() is known before the first byte is written, so a long design passes through a series of reallocations. writePes then repeats the pattern on a smaller scale: its own writer starts empty, takes the headers, receives the whole stitch block in one raw call, and is extended again for the thumbnails. By that point the stitch length and the colour count are both known.

The encoding has a small, fixed upper bound that makes a single allocation possible. A stitch or a jump writes two coordinates, and a coordinate takes at most two bytes. A trim also writes two long coordinates, a colour change writes three bytes and End writes one. No move can therefore exceed four bytes. If I allocate four bytes per move, I can write through a plain char pointer with no capacity check, and afterwards truncate the array to the distance the pointer has travelled.

The smaller alternative is to keep ByteWriter in pecStitches and only reserve its array. That removes the reallocations but leaves the sharing and capacity checks on every byte, which is the part that scales with the stitch count. Computing the exact length in a first pass would avoid the spare room, but it would repeat the short or long decision of coordinate for every move. I prefer the bound. I also let coordinate return the advanced pointer instead of taking it by reference, since a store through a char pointer may alias the pointer variable itself and force the compiler to reload it.

Take three moves: a jump of dx 300 and dy -100, a stitch of dx -5 and dy 10, and End. Today the jump appends 0x91 0x2C 0x9F 0x9C, the stitch appends 0x7B 0x0A, and End appends 0xFF, which makes seven separate appends. With the new code the array is allocated once with 12 bytes, the same seven bytes are stored through the pointer, and truncate leaves a size of 7. That size matters beyond the array itself, because writePes derives the offset to the thumbnails from stitches.size().

In writePes I keep ByteWriter, because the header code relies on its size for offsets and padding, and it runs once per file. Reserving the total up front is enough there: 550 bytes before the stitches, the stitches themselves, and 228 bytes for each thumbnail. For the three moves above with one colour, that comes to 550 + 7 + 456 = 1013 bytes. The reservation affects only capacity, so size() still starts at zero. If the estimate were ever too low, the array would simply grow as it does today.

The edge cases are mild. An empty list of moves gives a zero-length array, a pointer that never advances, and an empty result as before. The multiplication by four is done in qsizetype, so it does not overflow an int. The price is some spare memory: a design made only of short stitches uses half of the encoding buffer, and that buffer lives until writePes returns. The readers accept at most 2,000,000 records, so even four bytes for each of those is about 8 MB, though splitting long moves can raise the number of moves somewhat.

A test should pin the output rather than the speed. It should cover deltas at the edges of the short form, namely -64, 63, -65 and 64, together with a jump, a trim, two colour changes so that the mark alternates between 2 and 1, and End. Comparing the whole file byte for byte would also catch a wrong truncation, because leftover uninitialised bytes would shift the thumbnails and change their offset.

@@ -18,51 +18,62 @@
 constexpr int kJumpFlag = 0x10;
 constexpr int kTrimFlag = 0x20;
 constexpr int kThumbnailBytes = 6 * 38;
+// The most one move takes: two coordinates in the two-byte form.
+constexpr int kMaxMoveBytes = 4;
+// The short head, the label and colour header, and the stitch header.
+constexpr int kBytesBeforeStitches = 18 + 512 + 20;
 
-void coordinate(ByteWriter& out, int value, int flags, bool forceLong) {
+// Writes one coordinate at `to` and returns the position after it.
+char* coordinate(char* to, int value, int flags, bool forceLong) {
     // One byte holds -64..63 in seven bits with the top bit clear; a set top bit marks the
     // two-byte form, the only one with room for flags. -5 becomes 0x7B, while -100 becomes 0x8F
     // 0x9C.
     if (!forceLong && flags == 0 && value >= -kShortLimit - 1 && value <= kShortLimit) {
-        out.u8(value & 0x7F);
-        return;
+        *to++ = static_cast<char>(value & 0x7F);
+        return to;
     }
     const int twelveBits = value & 0xFFF;
-    out.u8(0x80 | flags | (twelveBits >> 8));
-    out.u8(twelveBits & 0xFF);
+    *to++ = static_cast<char>(0x80 | flags | (twelveBits >> 8));
+    *to++ = static_cast<char>(twelveBits & 0xFF);
+    return to;
 }
 
 QByteArray pecStitches(const std::vector<RelativeMove>& moves) {
-    ByteWriter out;
+    // Allocated once for the longest encoding and cut to what was written, so that no byte needs a
+    // capacity check.
+    QByteArray encoded(static_cast<qsizetype>(moves.size()) * kMaxMoveBytes, Qt::Uninitialized);
+    char* const begin = encoded.data();
+    char* to = begin;
     int changeMark = 2;
     for (const RelativeMove& move : moves) {
         switch (move.kind) {
         case StitchKind::Stitch:
-            coordinate(out, move.dx, 0, false);
-            coordinate(out, move.dy, 0, false);
+            to = coordinate(to, move.dx, 0, false);
+            to = coordinate(to, move.dy, 0, false);
             break;
         case StitchKind::Jump:
-            coordinate(out, move.dx, kJumpFlag, true);
-            coordinate(out, move.dy, kJumpFlag, true);
+            to = coordinate(to, move.dx, kJumpFlag, true);
+            to = coordinate(to, move.dy, kJumpFlag, true);
             break;
         case StitchKind::Trim:
-            coordinate(out, 0, kTrimFlag, true);
-            coordinate(out, 0, kTrimFlag, true);
+            to = coordinate(to, 0, kTrimFlag, true);
+            to = coordinate(to, 0, kTrimFlag, true);
             break;
         case StitchKind::ColorChange:
             // The first byte of a coordinate is at most 0xAF, so 0xFE and 0xFF cannot be taken for
             // one.
-            out.u8(0xFE);
-            out.u8(0xB0);
-            out.u8(changeMark);
+            *to++ = static_cast<char>(0xFE);
+            *to++ = static_cast<char>(0xB0);
+            *to++ = static_cast<char>(changeMark);
             changeMark = changeMark == 2 ? 1 : 2;
             break;
         case StitchKind::End:
-            out.u8(0xFF);
+            *to++ = static_cast<char>(0xFF);
             break;
         }
     }
-    return out.bytes();
+    encoded.truncate(to - begin);
+    return encoded;
 }
 
 } // namespace
@@ -72,7 +83,10 @@
     const Bounds bounds = stitchBounds(plan.records);
     const QByteArray stitches = pecStitches(relativeMoves(plan.records, {kLongLimit, kLongLimit}));
 
+    const qsizetype thumbnailsSize = static_cast<qsizetype>(kThumbnailBytes) * (colours + 1);
+
     ByteWriter out;
+    out.bytes().reserve(kBytesBeforeStitches + stitches.size() + thumbnailsSize);
     out.raw("#PES0001");
     const qsizetype pecOffsetAt = out.size();
     out.le(0, 4);
@@ -109,7 +123,7 @@
     out.be(0x9000 | (-bounds.minY & 0x0FFF), 2);
     out.raw(stitches);
     // Blank thumbnails: the design's and one per colour.
-    out.fill(0, static_cast<qsizetype>(kThumbnailBytes) * (colours + 1));
+    out.fill(0, thumbnailsSize);
     return out.bytes();
 }
 
